When a test gives the fault seam one rule too many, or one waiting hook too many, the process aborts without a word. The developer sees a dead test binary and cannot tell which limit was hit. Before it aborts, the seam should say on stderr which rule or hook did not fit and which ones already take up the places. It should still abort.

The fault seam has two fixed limits, and exceeding either one ends in a bare `std::abort()`. `AddRule` aborts when `ruleCount == kMaxRules`, and `BeforeNth` aborts when its search for a free slot reaches `kMaxHooks`. Aborting is right, since the comment in `AddRule` calls a rule too many a fault in the test, not a quiet no-op. But the process dies without saying which limit was hit or by which request, so a developer needs a debugger to learn that a test simply gave too many rules.

The two cases also call for different information. Rules pile up, so the useful facts are the attempt ranges already given and the one that did not fit. A hook's place is free again once its `run` is empty, so a full table means that every hook in it is still waiting. The usual cause is probably an attempt number that the test never reaches, or has already passed. For each waiting hook I therefore want its attempt number next to the count of attempts made so far, which `attempts` already holds. A hook on `Open` 5 with 9 attempts made has clearly missed its turn.

Take a test that has filled the rule table and then calls `Fail(TCall::Pwrite, 3, 10, EIO)`. Today it aborts with no output. With the change, stderr first gets "sys::fault: no room for a rule on Pwrite, attempts 3 to 10", then the number of rules given and one line for each of them, and then the process aborts. Likewise, `BeforeNth(TCall::Open, 9, ...)` with a full hook table reports "no room for a hook before Open 9" and lists the waiting hooks. A request that fits takes the same path as before and prints nothing.

Raising the limits would only postpone the same silent abort, and throwing an exception would let a faulty test carry on. I keep the abort and print with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the process dies. The lock is probably held at both points, so the messages read the seam's state directly instead of going through `Calls`, which might try to take the same lock. Printing a `TCall` as a bare number would make the reader count enumerators, so I add a small table of names. It has to follow the order of the enum, and a comment says so. Both listings can walk the whole array, because they run only when every place is taken.

A test for this has to run the overflow in a child process, because the abort stays. It should check that the child dies from the abort signal and that its stderr names the refused call and its attempts. For hooks, it should also make a few calls first, so that the printed count of attempts is not zero. Filling either table exactly to its limit should print nothing and not abort.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -71,10 +72,26 @@
     hookCount = 0;
 }
 
+// Names for the messages below, in the order of TCall.
+constexpr std::array<const char *, kCallKinds> kCallNames{
+    "Stat",  "Open",   "Fstat", "SetLease",  "Flock",
+    "Pread", "Pwrite", "Close", "Ftruncate", "Advise"};
+
+const char *NameOf(TCall call) {
+    return kCallNames[static_cast<std::size_t>(call)];
+}
+
 void AddRule(const TRule &rule) {
     // Tests are the only callers; a rule too many is a fault in the test, not a quiet no-op.
-    if (ruleCount == kMaxRules)
+    if (ruleCount == kMaxRules) {
+        std::fprintf(stderr, "sys::fault: no room for a rule on %s, attempts %ld to %ld\n",
+                     NameOf(rule.call), rule.first, rule.last);
+        std::fprintf(stderr, "%zu rules already given:\n", kMaxRules);
+        for (const TRule &given : rules)
+            std::fprintf(stderr, "  %s, attempts %ld to %ld\n", NameOf(given.call), given.first,
+                         given.last);
         std::abort();
+    }
     rules[ruleCount++] = rule;
 }
 
@@ -174,8 +191,15 @@
     std::size_t slot = 0;
     while (slot < hookCount && hooks[slot].run)
         ++slot;
-    if (slot == kMaxHooks)
+    if (slot == kMaxHooks) {
+        std::fprintf(stderr, "sys::fault: no room for a hook before %s %ld\n", NameOf(call), nth);
+        std::fprintf(stderr, "%zu hooks still waiting:\n", kMaxHooks);
+        // A hook whose attempt has already gone by will never run, hence the count.
+        for (const THook &waiting : hooks)
+            std::fprintf(stderr, "  before %s %ld (%ld attempts made)\n", NameOf(waiting.call),
+                         waiting.nth, attempts[static_cast<std::size_t>(waiting.call)]);
         std::abort();
+    }
     hooks[slot] = THook{call, nth, std::move(hook)};
     if (slot == hookCount)
         ++hookCount;
